The pictures taken for a person to look at leave out much of what opens on the screen. Of the drop-down lists, only the block format list is photographed. The file, language and help menus, the text size and font lists, the table window's lists and Qt's own save dialog are missing, so a bad translation or a poor layout there goes unseen. Please add the menus and lists in German and English, and the save dialog in German. Existing picture names must stay, and the width check on the drop-down lists must keep checking what it checks now.

The header comment promises pictures of every window in both languages and of Qt's own dialogs in German. What opens out of a window is mostly not covered. In the per-language loop, the main window is photographed, then blockFormat is opened and its popup saved as "blockformat_list" plus the suffix, and then the loop moves on to the source window. No menu is held open for a picture. The text size and font boxes are passed over, and so is whatever list the table window has.

This matters because the pictures exist for a human eye. The width check finds a list that is too narrow for its entries, but it cannot notice an untranslated entry, a wrong shortcut text or a missing menu picture. Menus are dense with exactly that kind of content, and they change with the language. The save dialog is a similar gap: the open and colour dialogs are both photographed in German, yet the save dialog is not, although the main form owns one as SaveDialog1.

The code for opening a list already stands in two places. ExpectListsShowTheirLongestEntry shows the popup, waits until the view is visible, measures, hides the popup and waits until the view is gone. The picture code repeats the first half but calls hidePopup without waiting for the list to disappear. With several lists and menus opened one after another, that missing wait becomes a risk, because the next popup could open while the previous one is still closing. Copying the sequence for each further list would multiply the weaker version.

So I move the sequence into one helper, WithListOpen, which takes the combo box and the steps to run on the open list. The width check passes its measurement as the steps, and the pictures pass a Screenshot call through a small ListPicture. Both then wait for the list to open and to close. The measurement itself stays as it is: the same sizeHintForColumn(0), the same comparison with the viewport's width and the same failure text.

Moving the assertions into a helper has one consequence. A failed ASSERT_TRUE returns only from the function it stands in, so a list that never opens would no longer end the loop over the combo boxes. I therefore check HasFatalFailure after each call in ExpectListsShowTheirLongestEntry and return, which the file already does after HeadingAndParagraph. The picture test gets the same check after its group of menus and lists, where the old assertion used to leave the test directly.

For the menus, input::OpenMenuOf does the opening: it clicks the title in the bar and hands back the visible menu that holds a given action. I pass it Programmbeenden1, Deutsch1 and Info2, because the tests already choose these three entries through ChooseMenu, so each is known to sit directly in a menu of the bar. Walking over all the bar's actions would also work, but the files would then need numbers or translated captions as names. With fixed entries they can be called menu_file, menu_language and menu_help, which a person can find at once.

The menu has to be closed without choosing anything, since a click on Programmbeenden1 would close the program and one on Deutsch1 would switch the language in the middle of the English round. I call close() on the menu rather than sending Escape. In Qt, Escape in a menu opened from a menu bar hands the keyboard back to the bar and leaves its title selected, which could disturb the key presses that follow in the source window. After close() I wait until the menu is no longer visible, just as for the lists.

The main window's lists get explicit names, so blockformat_list_de and blockformat_list_en remain what they are, and textsize_list and textfont_list join them. The peer cast that today serves only BlockFormatCombo becomes a short lambda for all three boxes. For the table window I use findChildren, as the width check does, and number the results from 1. This way the test does not depend on the name of a particular box, and a box added there later is photographed as well.

The table pictures are taken inside the WhenShown steps, before the click on BitBtn2. If a list fails to open there, ListPicture records the failure and returns, and the steps still go on to click BitBtn2. That is important because the window runs modally, and leaving the steps early would keep the test stuck in its loop. For the same reason I place no early return between the pictures and the click.

A walk through the German round shows the difference. With the suffix "_de", the present lines write main_de and blockformat_list_de before the source window opens. The new lines write main_de, menu_file_de, menu_language_de, menu_help_de, blockformat_list_de, textsize_list_de and textfont_list_de at that point. When the table window is open, table_de is followed by table_list1_de if the window holds one combo box. The English round gives the same set ending in "_en".

The save dialog follows the open dialog in the same form: WhenDialog is armed first, SaveDialog1->Execute() then opens the dialog, and the steps take qt_save_de and reject it. The dialog service has already been reset to Qt's dialogs at that point and the language is German, so nothing else needs preparing. I considered folding the three dialogs into a helper, but each is a few lines, and one more in the existing pattern reads plainly beside the other two.

What should be pinned down automatically stays modest. The width check keeps running on every test run with its comparison untouched. In the picture test, the new assertions say only that each menu and list opens and closes again, and Screenshot already expects that each file is saved. I do not add checks on menu captions or list contents, since judging those is what the pictures are for. The header comment also has to name the menus and lists now, so that it describes what the file produces.

@@ -1,8 +1,11 @@
-// Pictures of every window in both languages, and of Qt's own dialogs in German, for a person
-// to look at (KV_SCREENSHOT_DIR; run under xvfb-run for a real window system's look). The drop-
-// down lists are checked on every run: a list narrower than its longest entry cuts it off.
+// Pictures of every window in both languages, with the main window's menus and the drop-down
+// lists of the main and table windows, and of Qt's own dialogs in German, for a person to look
+// at (KV_SCREENSHOT_DIR; run under xvfb-run for a real window system's look). The drop-down
+// lists are checked on every run: a list narrower than its longest entry cuts it off.
 #include <QAbstractItemView>
 #include <QDialog>
+#include <QMenu>
+#include <functional>
 
 #include "platform/FindDialog.h"
 #include "tests/app_document/UserScenario.h"
@@ -11,18 +14,40 @@
 namespace kv {
 namespace {
 
+// Opens the combo box's list as a click does, runs steps on the open list and closes it again.
+void WithListOpen(QComboBox* combo, const std::function<void(QAbstractItemView*)>& steps) {
+  combo->showPopup();
+  QAbstractItemView* list = combo->view();
+  ASSERT_TRUE(WaitUntil([&] { return list->isVisible(); }));
+  steps(list);
+  combo->hidePopup();
+  ASSERT_TRUE(WaitUntil([&] { return !list->isVisible(); }));
+}
+
+// A picture of the combo box's open list, in the popup window that holds it.
+void ListPicture(QComboBox* combo, const std::string& name) {
+  WithListOpen(combo, [&](QAbstractItemView* list) { Screenshot(list->window(), name); });
+}
+
+// A picture of the menu that holds the item, opened from the bar and closed without a choice.
+void MenuPicture(QMenuBar* bar, TMenuItem* item, const std::string& name) {
+  QMenu* menu = input::OpenMenuOf(bar, item->Action());
+  ASSERT_NE(menu, nullptr) << "no open menu holds " << item->Name();
+  Screenshot(menu, name);
+  menu->close();
+  ASSERT_TRUE(WaitUntil([&] { return !menu->isVisible(); }));
+}
+
 // Each combo box of the window, its list opened as a click does, shows its widest entry whole.
 void ExpectListsShowTheirLongestEntry(QWidget* window, const std::string& where) {
   for (QComboBox* combo : window->findChildren<QComboBox*>()) {
-    combo->showPopup();
-    QAbstractItemView* list = combo->view();
-    ASSERT_TRUE(WaitUntil([&] { return list->isVisible(); }));
-    const int widest = list->sizeHintForColumn(0);
-    EXPECT_GE(list->viewport()->width(), widest)
-        << where << ": the list with \"" << combo->itemText(0).toStdString()
-        << "\" cuts off its entries";
-    combo->hidePopup();
-    ASSERT_TRUE(WaitUntil([&] { return !list->isVisible(); }));
+    WithListOpen(combo, [&](QAbstractItemView* list) {
+      const int widest = list->sizeHintForColumn(0);
+      EXPECT_GE(list->viewport()->width(), widest)
+          << where << ": the list with \"" << combo->itemText(0).toStdString()
+          << "\" cuts off its entries";
+    });
+    if (testing::Test::HasFatalFailure()) return;
   }
 }
 
@@ -45,17 +70,20 @@
   TMainForm* f = StartProgram();
   HeadingAndParagraph("Sommerfest", "Am Samstag ab 14 Uhr: Kuchen und Musik");
   if (HasFatalFailure()) return;
-  auto* blockFormat = static_cast<QComboBox*>(f->BlockFormatCombo->Peer());
+  const auto box = [](TComboBox* combo) { return static_cast<QComboBox*>(combo->Peer()); };
 
   for (const char* code : {"de", "en"}) {
     const bool german = std::string(code) == "de";
     input::ChooseMenu(Bar(), (german ? f->Deutsch1 : f->English1)->Action());
     const std::string suffix = std::string("_") + code;
     Screenshot(f->Window(), "main" + suffix);
-    blockFormat->showPopup();
-    ASSERT_TRUE(WaitUntil([&] { return blockFormat->view()->isVisible(); }));
-    Screenshot(blockFormat->view()->window(), "blockformat_list" + suffix);
-    blockFormat->hidePopup();
+    MenuPicture(Bar(), f->Programmbeenden1, "menu_file" + suffix);
+    MenuPicture(Bar(), f->Deutsch1, "menu_language" + suffix);
+    MenuPicture(Bar(), f->Info2, "menu_help" + suffix);
+    ListPicture(box(f->BlockFormatCombo), "blockformat_list" + suffix);
+    ListPicture(box(f->TextSizeCombo), "textsize_list" + suffix);
+    ListPicture(box(f->TextFontCombo), "textfont_list" + suffix);
+    if (HasFatalFailure()) return;
 
     input::WhenShown(source_, [&] {
       Screenshot(source_->Window(), "source" + suffix);
@@ -75,6 +103,9 @@
 
     input::WhenShown(table_, [&] {
       Screenshot(table_->Window(), "table" + suffix);
+      int number = 0;
+      for (QComboBox* combo : table_->Window()->findChildren<QComboBox*>())
+        ListPicture(combo, "table_list" + std::to_string(++number) + suffix);
       input::Click(table_->BitBtn2->Peer());
     });
     input::Click(f->ToolButton25->Peer());
@@ -106,6 +137,11 @@
   });
   f->OpenDialog1->Execute();
   input::WhenDialog([](QWidget* dialog) {
+    Screenshot(dialog, "qt_save_de");
+    static_cast<QDialog*>(dialog)->reject();
+  });
+  f->SaveDialog1->Execute();
+  input::WhenDialog([](QWidget* dialog) {
     Screenshot(dialog, "qt_colour_de");
     static_cast<QDialog*>(dialog)->reject();
   });
